The markup-view option tests check that flags which are passed take effect, but hardly look at what a command line with only a file name yields. They also never read back the value given to --bk-color or --screenshot. Pin down the main defaults and both of those values, and check that --bk-color without a value is refused, so that a parser slip cannot go unnoticed.

The last check before the bad-input test parses {"label.txt"} and looks only at bUtf8. That is one field out of many that keep a default when their flag is absent. The Options struct declares the rest: a 480 by 320 client size, a granularity of 5, no frame, and empty optionals for settings such as margins, effect and colours. If the parser began to fill one of those in by itself, the bUtf8 check would still pass. A label would then get a look that nobody asked for.

For --bk-color, the refusal list holds "notacolour", which shows that a wrong colour gives an error but says nothing about where a right one ends up. This matters because Options has two neighbouring fields: crBk for the single colour and crBks for an array of three. A mix-up between them would not disturb the refusal case. The --screenshot flag is in a similar position, since its entry in the list only covers a missing value.

I put the defaults and the two values into two separate tests, so that a failure says at once whether an absent flag or a given one went wrong. Extending the bUtf8 line instead would mean parsing the same arguments again for each field. Both new tests assert that sError is empty before reading any field, because the contents of options after a refused command line mean little. For the defaults I write the numbers out instead of comparing with a fresh Options object, because such a comparison would follow any accidental change to the header.

Two examples show the difference. For {"label.txt"}, the present line establishes only that bUtf8 is false; the new test also expects nWidth 480, nHeight 320, nGranularity 5 and an empty crText. The crText check is worth its own comment, because the header gives 0xFFFFFFFF the meaning "no text colour", which is a choice the user makes and not the same as leaving the flag out. For {"--bk-color", "red", "--screenshot", "out.png", "label.txt"}, the new test expects crBk to equal RGB(255, 0, 0), crBks to stay empty, sScreenshot to be "out.png" and sFile to be "label.txt". The last check also shows that the path after --screenshot is not taken for the markup file.

The refusal list gains {"a.txt", "--bk-color"}, beside the same shape for --screenshot. The file name comes first, so the error cannot be put down to a missing file, and the flag is left with nothing after it. The parser probably fetches flag values in one common way, in which case this gives the same kind of error as --screenshot. I leave sResources out of the defaults test, because whether anything supplies a directory when the flag is absent still has to be checked. No helper or include has to change, since Parse and the gtest macros already cover all of this.

@@ -85,6 +85,41 @@
     EXPECT_FALSE(Parse({"label.txt"}).options.bUtf8);
 }
 
+TEST(MarkupViewOptions, FileAloneKeepsTheDefaults) {
+    const auto r = Parse({"label.txt"});
+    ASSERT_EQ(r.sError, "");
+    const markup_view::Options& o = r.options;
+    EXPECT_EQ(o.sFile, "label.txt");
+    // Written out, so that an accidental change of a default in the header fails here.
+    EXPECT_EQ(o.nWidth, 480);
+    EXPECT_EQ(o.nHeight, 320);
+    EXPECT_EQ(o.nGranularity, 5);
+    EXPECT_EQ(o.nAlign, 0);
+    EXPECT_FALSE(o.bNoWrap);
+    EXPECT_FALSE(o.bDisabled);
+    EXPECT_EQ(o.frame, markup_view::Options::Frame::kNone);
+    EXPECT_FALSE(o.margins);
+    EXPECT_FALSE(o.nEffect);
+    EXPECT_FALSE(o.crBk);
+    EXPECT_FALSE(o.crBks);
+    // Empty, which is not the same as the 0xFFFFFFFF that asks for no text colour.
+    EXPECT_FALSE(o.crText);
+    EXPECT_FALSE(o.sFontFace);
+    EXPECT_FALSE(o.sScreenshot);
+}
+
+TEST(MarkupViewOptions, SingleBackgroundAndScreenshotPathAreKept) {
+    const auto r = Parse({"--bk-color", "red", "--screenshot", "out.png", "label.txt"});
+    ASSERT_EQ(r.sError, "");
+    const markup_view::Options& o = r.options;
+    EXPECT_EQ(o.crBk, RGB(255, 0, 0));
+    // The three colours are an option of their own.
+    EXPECT_FALSE(o.crBks);
+    EXPECT_EQ(o.sScreenshot, "out.png");
+    // The picture's path is not taken for the markup file.
+    EXPECT_EQ(o.sFile, "label.txt");
+}
+
 TEST(MarkupViewOptions, BadInputIsRefusedWithAMessage) {
     const std::vector<std::vector<std::string>> cases = {
         {},
@@ -100,6 +135,7 @@
         {"--font", "Verdana,huge", "a.txt"},
         {"--unknown", "x", "a.txt"},
         {"a.txt", "--screenshot"},
+        {"a.txt", "--bk-color"},
     };
     for (const auto& args : cases) {
         const auto r = Parse(args);
